Dumping, comparing and exporting syntax trees does work whose result is thrown away. `ToJSONObject` makes fresh texts for the same few map keys at every node. `Equals` writes out the differences of a node before it looks at the children, and drops that text when a child differs. It also describes names and tokens that a differing number of comments or children then replaces. `LevelString` formats the labelled part of a line into a temporary string first. Avoid this waste, because it grows with the tree. Level strings, comparison messages and JSON content must stay exactly as they are.

The three walks over a tree already keep their own stack, so depth is not the issue here. The issue is what they do at each node. The comparison, the JSON form and the level string all make strings or map keys that nobody reads afterwards, and the amount grows with the size of the tree.

The comparison is the clearest case. `EqualsFrom` calls `OwnDifferences` when it pushes a frame and keeps the text in `Frame::msg`, but it looks at that text only after all child pairs have been compared. If a child pair differs, the function returns the child's message, and the text of every ancestor on the stack is dropped.

This matters most when positions are compared and one source is shifted. Take `a := 1` against the same text with one leading space, with `ignore_token_position` false. The token of `:=` differs in `Pos`, and so does the token of `a`. At present the root's "Token is different" text is built first, including whatever `LexToken::Equals` adds, which is both tokens in indented JSON. Then the text for `a` is built, and only that one is returned, with the path `:= > identifier`. On a long operator chain, the same waste happens at each level down to the leftmost leaf.

The fix is to call `OwnDifferences` at the point where its result is needed, once the child pairs of a frame are done. In the example, the root's text is then never made, because the function returns while handling `a`. The returned message is the same, since the order in which nodes are judged does not move: children still come before their parent, from left to right. `Frame` shrinks to two pointers and an index.

Two exits need a check. When the child counts differ, the loop skips the children and goes straight to the node's own differences, and the new call sits on exactly that path. When one child of a pair is null and the other is not, the function returns "Child %v is missing" before the node's own text is looked at. That holds today and still holds, so a missing child keeps winning over a differing name of its parent.

`OwnDifferences` wastes work of its own. It collects the name and token differences, then overwrites them with `msg =` if the number of comments differs, and overwrites everything again if the number of children differs. Because the last assignment wins, the child count has the highest priority, the comment count comes next, and the remaining lines are kept only when both counts agree. Testing the counts first, in that order, and returning at once gives the same text without building the part that gets replaced.

For example, take two nodes named `plus` and `minus`, the first with two children and the second with one. The present code writes "Name is different plus vs minus", possibly a token text as well, and then replaces all of it with "Number of children is different 2 vs 1". The new code returns that last line directly. If the comment counts differ too, the present code still ends with the line about children, which is why the children have to be tested before the comments.

The JSON form makes the largest number of small texts. Every `m.Set(Value::Text("name"), ...)` creates a new shared string for a key that is identical in every node. A leaf for the identifier `a` has a token with a non-empty `Val`, so it stores eight entries: `name`, `id`, `value`, `identifier`, `allowescapes`, `pos`, `line` and `linepos`. That is eight key texts for one leaf, and the next leaf makes the same eight again. Under the new code the leaf makes none, because its keys are copies of values that are looked up once per call.

`Value::KeyText` is made for this purpose: it returns the one text that the process keeps for a member name, and maps can find such a key by its address. All eleven key names consist of letters only, so they fit its rules. A program that reads a member from such a map probably gains a little as well. Equality and text form depend on the content of the key, so callers see the same maps.

I considered holding the keys in a static object, but then their destruction at process exit would have to be thought through. A `JSONKeys` local to `ToJSONObject` costs eleven lookups per call, whatever the size of the tree, and has no lifetime question. Calling `KeyText` at each use would be shorter, but it would repeat the lookup for every entry of every node.

The entries also go in one at a time today, so each `Set` searches the map for an equal key and its storage grows several times. `Map::Assign` takes a finished vector and requires only that the keys are distinct, which they are by construction. I build the vector in the order used now, `name`, `meta`, `children` and then the token fields, and reserve the exact count. For the leaf above that is 1 + 0 + 0 + 7 = 8 entries, and for a node with children and the same kind of token it is 9.

To fill a node's map in one step, I have to build all of it in `finish`, where the children's maps are ready. `start` then only makes the frame and reserves room for the children. The conditions carry over unchanged: `children` depends on `n.Children` and not on the collected maps, so a node whose only child is null still gets an empty list, and `value` is still left out when the token's text is empty.

In `WriteLine`, `Format` builds a temporary string that is copied into `out` straight away. All three branches begin with the name, so I append the name first and then the suffix that the kind calls for. A string node with the value `x` still gives `string: 'x'`, a number gives `number: 1`, an identifier gives `identifier: a`, and other nodes give the name alone. `%v` writes texts unchanged, so a value that contains quotes or percent signs comes out the same as before.

A test should pin the texts rather than the cost. Useful cases are a pair of trees in which both a parent and its first child differ, a pair in which names and child counts differ together, and the same with comment counts. For the JSON form, the text of a small tree that has a comment, an empty string literal and a node with children covers each of the optional entries. Level strings of string, number and identifier nodes cover the branches in `WriteLine`.

@@ -61,12 +61,14 @@
 // One line of the level string: the node at `indent` levels.
 void WriteLine(const ASTNode& n, int indent, std::string* out) {
   out->append(static_cast<size_t>(2 * indent), ' ');
+  *out += n.Name;
   if (n.Token && n.Kind == NodeKind::kString) {
-    *out += Format("%v: '%v'", n.Name, n.Token->Val);
+    *out += ": '";
+    *out += n.Token->Val;
+    out->push_back('\'');
   } else if (n.Token && (n.Kind == NodeKind::kNumber || n.Kind == NodeKind::kIdentifier)) {
-    *out += Format("%v: %v", n.Name, n.Token->Val);
-  } else {
-    *out += n.Name;
+    *out += ": ";
+    *out += n.Token->Val;
   }
   if (!n.Meta.empty()) {
     *out += " #";
@@ -98,47 +100,48 @@
 }
 
 // The differences of two nodes themselves (not of their children's
-// contents), one line each; a different number of comments or children
-// replaces what was found before.
+// contents), one line each. A different number of children is reported
+// alone, and after it a different number of comments, so both are tested
+// before any other text is made.
 std::string OwnDifferences(const ASTNode& n, const ASTNode& other, bool ignore) {
+  if (n.Children.size() != other.Children.size()) {
+    return Format("Number of children is different %v vs %v\n", n.Children.size(),
+                  other.Children.size());
+  }
+  if (n.Meta.size() != other.Meta.size()) {
+    return Format("Number of meta data entries is different %v vs %v\n", n.Meta.size(),
+                  other.Meta.size());
+  }
   std::string msg;
   if (n.Name != other.Name) msg += Format("Name is different %v vs %v\n", n.Name, other.Name);
   if (n.Token && other.Token) {
     auto [ok, tmsg] = n.Token->Equals(*other.Token, ignore);
     if (!ok) msg += Format("Token is different:\n%v\n", tmsg);
   }
-  if (n.Meta.size() != other.Meta.size()) {
-    msg = Format("Number of meta data entries is different %v vs %v\n", n.Meta.size(),
-                 other.Meta.size());
-  } else {
-    for (size_t i = 0; i < n.Meta.size(); i++) {
-      std::string ta = n.Meta[i]->Type();
-      std::string tb = other.Meta[i]->Type();
-      if (ta != tb) {
-        msg += Format("Meta data type is different %v vs %v\n", ta, tb);
-      } else {
-        std::string va = n.Meta[i]->Value();
-        std::string vb = other.Meta[i]->Value();
-        if (va != vb) msg += Format("Meta data value is different %v vs %v\n", va, vb);
-      }
-    }
-  }
-  if (n.Children.size() != other.Children.size()) {
-    msg = Format("Number of children is different %v vs %v\n", n.Children.size(),
-                 other.Children.size());
+  for (size_t i = 0; i < n.Meta.size(); i++) {
+    std::string ta = n.Meta[i]->Type();
+    std::string tb = other.Meta[i]->Type();
+    if (ta != tb) {
+      msg += Format("Meta data type is different %v vs %v\n", ta, tb);
+      continue;
+    }
+    std::string va = n.Meta[i]->Value();
+    std::string vb = other.Meta[i]->Value();
+    if (va != vb) msg += Format("Meta data value is different %v vs %v\n", va, vb);
   }
   return msg;
 }
 
 // Compares children before the node itself, so the deepest difference on
-// the leftmost path is the one reported. The path to a node is the names on
-// the stack, written out only for the difference reported.
+// the leftmost path is the one reported. A node's own differences are worked
+// out only once its children are found equal, as a difference below it would
+// take their place. The path to a node is the names on the stack, written
+// out only for the difference reported.
 std::pair<bool, std::string> EqualsFrom(const ASTNode& root, const ASTNode& other, bool ignore,
                                         const std::string& root_path) {
   struct Frame {
     const ASTNode* a;
     const ASTNode* b;
-    std::string msg;
     size_t next = 0;  // the next child pair to compare
   };
   std::vector<Frame> stack;
@@ -147,7 +150,7 @@
     for (size_t i = 1; i < stack.size(); i++) p += Format(" > %v", stack[i].a->Name);
     return p;
   };
-  stack.push_back({&root, &other, OwnDifferences(root, other, ignore)});
+  stack.push_back({&root, &other});
   while (!stack.empty()) {
     Frame& f = stack.back();
     const ASTNode& n = *f.a;
@@ -160,13 +163,13 @@
           return {false, Format("Path to difference: %v\n\nChild %v is missing\n", path(), i)};
         continue;
       }
-      std::string msg = OwnDifferences(*a, *b, ignore);
-      stack.push_back({a, b, std::move(msg)});  // `f` is not used after this
+      stack.push_back({a, b});  // `f` is not used after this
       continue;
     }
-    if (!f.msg.empty()) {
+    std::string msg = OwnDifferences(n, *f.b, ignore);
+    if (!msg.empty()) {
       std::string nodes = "AST Nodes:\n" + n.LevelString(1) + "vs\n" + f.b->LevelString(1);
-      return {false, Format("Path to difference: %v\n\n%v\n%v", path(), f.msg, nodes)};
+      return {false, Format("Path to difference: %v\n\n%v\n%v", path(), msg, nodes)};
     }
     stack.pop_back();
   }
@@ -187,6 +190,48 @@
                                              bool ignore_token_position) const {
   return EqualsFrom(*this, other, ignore_token_position, Name);
 }
+
+namespace {
+
+// The keys of the maps that ToJSONObject makes, looked up once per call and
+// shared by the maps of all nodes (see Value::KeyText).
+struct JSONKeys {
+  Value name = Value::KeyText("name");
+  Value meta = Value::KeyText("meta");
+  Value type = Value::KeyText("type");
+  Value value = Value::KeyText("value");
+  Value children = Value::KeyText("children");
+  Value id = Value::KeyText("id");
+  Value identifier = Value::KeyText("identifier");
+  Value allowescapes = Value::KeyText("allowescapes");
+  Value pos = Value::KeyText("pos");
+  Value line = Value::KeyText("line");
+  Value linepos = Value::KeyText("linepos");
+};
+
+// A new map of `entries`, taking their storage.
+// REQUIRES: no two keys of `entries` are equal.
+Value MapOf(std::vector<std::pair<Value, Value>> entries) {
+  Value m = Value::NewMap();
+  m.AsMap()->Assign(std::move(entries));
+  return m;
+}
+
+// The comments of `n` as a list of maps, each with a "type" and a "value".
+Value MetaListOf(const ASTNode& n, const JSONKeys& keys) {
+  std::vector<Value> metas;
+  metas.reserve(n.Meta.size());
+  for (const auto& md : n.Meta) {
+    std::vector<std::pair<Value, Value>> entries;
+    entries.reserve(2);
+    entries.emplace_back(keys.type, Value::Text(md->Type()));
+    entries.emplace_back(keys.value, Value::Text(md->Value()));
+    metas.push_back(MapOf(std::move(entries)));
+  }
+  return Value::NewList(std::move(metas));
+}
+
+}  // namespace
 
 ovra::Value ASTNode::ToJSONObject() const {
   using ovra::Value;
@@ -194,42 +239,36 @@
   // frame collects its children's maps, in order.
   struct Frame {
     const ASTNode* node;
-    Value obj;
     std::vector<Value> kids;
     size_t next = 0;
   };
+  const JSONKeys keys;
   auto start = [](const ASTNode& n) {
-    Frame f{&n, Value::NewMap(), {}};
-    Map& m = *f.obj.AsMap();
-    m.Set(Value::Text("name"), Value::Text(n.Name));
-    if (!n.Meta.empty()) {
-      std::vector<Value> metas;
-      metas.reserve(n.Meta.size());
-      for (const auto& md : n.Meta) {
-        Value e = Value::NewMap();
-        e.AsMap()->Set(Value::Text("type"), Value::Text(md->Type()));
-        e.AsMap()->Set(Value::Text("value"), Value::Text(md->Value()));
-        metas.push_back(std::move(e));
-      }
-      m.Set(Value::Text("meta"), Value::NewList(std::move(metas)));
-    }
+    Frame f{&n, {}};
     f.kids.reserve(n.Children.size());
     return f;
   };
-  auto finish = [](Frame& f) {
+  auto finish = [&keys](Frame& f) {
     const ASTNode& n = *f.node;
-    Map& m = *f.obj.AsMap();
-    if (!n.Children.empty()) m.Set(Value::Text("children"), Value::NewList(std::move(f.kids)));
+    const size_t token_entries = !n.Token ? 0 : n.Token->Val.empty() ? 6 : 7;
+    std::vector<std::pair<Value, Value>> entries;
+    entries.reserve(1 + size_t{!n.Meta.empty()} + size_t{!n.Children.empty()} + token_entries);
+    entries.emplace_back(keys.name, Value::Text(n.Name));
+    if (!n.Meta.empty()) entries.emplace_back(keys.meta, MetaListOf(n, keys));
+    if (!n.Children.empty()) {
+      entries.emplace_back(keys.children, Value::NewList(std::move(f.kids)));
+    }
     if (n.Token) {
-      m.Set(Value::Text("id"), Value::Number(static_cast<double>(n.Token->ID)));
-      if (!n.Token->Val.empty()) m.Set(Value::Text("value"), Value::Text(n.Token->Val));
-      m.Set(Value::Text("identifier"), Value::Bool(n.Token->Identifier));
-      m.Set(Value::Text("allowescapes"), Value::Bool(n.Token->AllowEscapes));
-      m.Set(Value::Text("pos"), Value::Number(n.Token->Pos));
-      m.Set(Value::Text("line"), Value::Number(n.Token->Lline));
-      m.Set(Value::Text("linepos"), Value::Number(n.Token->Lpos));
-    }
-    return std::move(f.obj);
+      const LexToken& t = *n.Token;
+      entries.emplace_back(keys.id, Value::Number(static_cast<double>(t.ID)));
+      if (!t.Val.empty()) entries.emplace_back(keys.value, Value::Text(t.Val));
+      entries.emplace_back(keys.identifier, Value::Bool(t.Identifier));
+      entries.emplace_back(keys.allowescapes, Value::Bool(t.AllowEscapes));
+      entries.emplace_back(keys.pos, Value::Number(t.Pos));
+      entries.emplace_back(keys.line, Value::Number(t.Lline));
+      entries.emplace_back(keys.linepos, Value::Number(t.Lpos));
+    }
+    return MapOf(std::move(entries));
   };
   std::vector<Frame> stack;
   stack.push_back(start(*this));
